The credentials tests leave parts of the documented behaviour unchecked. Find is only asked for an absent key, so nothing shows that it returns a stored value or refuses a file that others can read. No test sets KVCAD_ROOT, rereads a file changed behind a reader, updates a 0400 file, or looks at the text raised when Set refuses a value. Please cover these cases, along with values that Set must be able to read back. The path test should also put the environment back even if a call in it throws. These promises protect passwords, so a regression should fail a test.

The class under test makes a short list of promises: the file is read on every call, it is refused when group or others have any access, messages never contain a value, and the path comes from the environment or an install root. The tests check several of these through Get and Set, but Find and the root fallback are barely touched. I want each gap closed with an expectation that the header already states, so that the program itself needs no change.

Find is the clearest gap. In the parsing test, the loop over cases calls Get for each key, and the single Find call expects nothing for "ftp.user". A Find that always returned an empty optional would satisfy that check. This matters because the two functions differ in how they report absence: Get raises an error, while Find returns nothing.

I therefore ask both functions for every key in the same table. For "empty", whose line is "empty =", the present loop checks only that Get gives "". The new loop also expects Find to give an optional that holds "", which is different from the empty optional expected for "ftp.user". I build the expected value as std::optional<std::string> explicitly, so that a failure compares two values of the same type and the distinction is plain to a reader.

The mode check has the same imbalance. For each of the modes 0644, 0640, 0604, 0660 and 0601, the present loop calls Get and expects number 70. I add a Find call inside that loop and choose "ftp.user", a key that the file does not contain. If Find skipped the mode check, or looked up the key and reported its absence without refusing the file, it would return quietly and Raised would mark the test as failed. With the documented behaviour it raises 70, because the refusal concerns the file and not the key.

Reading on every call deserves a test of its own, because a well-meant cache would break it without any parsing test noticing. One const Credentials object reads "first" from a file, and then the file is rewritten with a different key. The same object must now find no "database.user" and must return "second" for "ftp.user". Checking that the old key disappears matters as much as seeing the new one, since merging new content into remembered content would otherwise pass.

The same test then changes only the mode. After chmod to 0640 the object must raise 70, and after chmod back to 0600 it must read "second" again. That covers an implementation that checks access once, at construction or on the first read, and it also shows that a refusal is not remembered. Removing the file at the end must give 53, the number documented for a missing file. I compare File() with the fixture's path as strings, in line with how the path test already compares paths.

For Set, the refusal test currently uses EXPECT_THROW, which proves that an Error is raised but says nothing about its text. The value passed to Set is quite likely a password, so the text matters. I catch the error with Raised and search its description for kSecret. Two inputs are needed: the key "a=b" with kSecret as an acceptable value, and the acceptable key "a" with kSecret followed by a line break. They put the fault on different arguments, and the code that composes the message may well differ between them.

I do not assert an error number for those refusals. Number 5 would be a natural choice for an invalid argument, but the header states numbers only for reading, so fixing one here would turn a guess into a requirement. The comparison of the file with its content from before stays last, so it now covers the two extra refused calls as well.

Next to that I add a test for successful writes. It starts from a file with mode 0400 that holds a comment, a blank line, one key and a second comment. Setting "database.user" to "new" must give mode 0600 and the text "# head\n\ndatabase.user = new\n; tail\n". A read-only file is an interesting start because an implementation that opened the existing file for writing would normally fail for an ordinary user, whereas writing the file anew works. The expected text also shows that the comments and the blank line around the key keep their places.

The same test then stores a series of values under one key and reads each back: an empty value, two blanks, "a=b=c", "two words", a value already enclosed in double quotes, and the secret. I check the value that Get returns and not the text in the file, because the promise to a caller is that the value survives. Whether "two words" is stored bare or in quotes is the writer's own business. I leave out a value starting with '#', because the documentation does not say how such a value is read.

The path test has two weaknesses. It passes "/srv/cad" to both DefaultPath calls, so the documented fallback to KVCAD_ROOT is never exercised. It also restores KVCAD_CREDENTIALS with a plain statement at the end, so if DefaultPath threw, the statement would be skipped and later tests in the same process would inherit the changed variable.

Adding a second variable by hand would double the copying and restoring, so a small scope guard is the better fit. ScopedEnv takes a name and a value, where a null value means unset, and its destructor restores what was there before. It keeps the old value as an optional string, because a variable that was set to an empty string and one that was not set at all must be restored differently. The copy is taken before setenv runs, for the same reason that the present comment gives. Copying the guard is disabled, since a second destructor would restore the same variable again.

With the guard, KVCAD_ROOT is "/opt/kv" for the whole test. While KVCAD_CREDENTIALS is "/etc/kv/secrets", both DefaultPath("/srv/cad") and DefaultPath() must give that path. Once it is unset, DefaultPath("/srv/cad") must still give "/srv/cad/KvCAD/credentials", which now also proves that a root passed in wins over the variable. DefaultPath() must give "/opt/kv/KvCAD/credentials", a result that the present lines never ask for.

The inner block limits the first KVCAD_CREDENTIALS guard, so its destructor runs before the second guard unsets the variable, and the guards unwind in the right order. The file calls std::getenv already and now names std::optional itself, so I include cstdlib and optional directly instead of relying on other headers to bring them in. The existing expectations all remain, and the added ones rest on documented behaviour, with one judgement to confirm when the tests run: KVCAD_ROOT is probably read at the time of each call, as the header's wording suggests.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "TempFolder.h"
 #include "platform/registry/Credentials.h"
@@ -55,6 +57,32 @@
   ADD_FAILURE() << "no error raised";
   return Error(0, "");
 }
+
+// Sets an environment variable, or unsets it when value is null. The earlier state comes back at
+// the end of the scope, also when a call in between throws.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the first setenv, which may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -70,7 +98,11 @@
       {"database.user", "kvuser"},     {"database.password", kSecret}, {"FTP.PASSWORD", "  two words "},
       {"local.password", "a=b=c"},     {"empty", ""},
   };
-  for (const auto& k : cases) EXPECT_EQ(c.Get(k.key), k.value) << k.key;
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.Get(k.key), k.value) << k.key;
+    // For "empty" this is an optional that holds "", unlike the absent key below.
+    EXPECT_EQ(c.Find(k.key), std::optional<std::string>(k.value)) << k.key;
+  }
   EXPECT_FALSE(c.Find("ftp.user"));
 }
 
@@ -81,6 +113,8 @@
     WritePrivate("database.password = " + std::string(kSecret) + "\n", mode);
     const auto e = Raised([&] { Credentials(file).Get("database.password"); });
     EXPECT_EQ(e.Number(), 70) << std::oct << mode;
+    // The file is refused before it matters that this key is absent.
+    EXPECT_EQ(Raised([&] { Credentials(file).Find("ftp.user"); }).Number(), 70) << std::oct << mode;
     EXPECT_NE(e.Description().find("chmod 600 " + file.string()), std::string::npos) << e.Description();
     EXPECT_EQ(e.Description().find(kSecret), std::string::npos);
   }
@@ -105,6 +139,27 @@
   EXPECT_EQ(e.Number(), 5);
   EXPECT_NE(e.Description().find("\"database.password\""), std::string::npos) << e.Description();
   EXPECT_EQ(e.Description().find(kSecret), std::string::npos);
+}
+
+TEST_F(CredentialsTest, EveryCallReadsTheFileAnew) {
+  WritePrivate("database.user = first\n");
+  const Credentials c(file);
+  EXPECT_EQ(c.File().string(), file.string());
+  EXPECT_EQ(c.Get("database.user"), "first");
+
+  // The old key has to disappear, not only the new one to appear.
+  WritePrivate("ftp.user = second\n");
+  EXPECT_FALSE(c.Find("database.user"));
+  EXPECT_EQ(c.Get("ftp.user"), "second");
+
+  // The mode is judged on each call too, and a refusal is not remembered.
+  ::chmod(file.c_str(), 0640);
+  EXPECT_EQ(Raised([&] { c.Get("ftp.user"); }).Number(), 70);
+  ::chmod(file.c_str(), 0600);
+  EXPECT_EQ(c.Get("ftp.user"), "second");
+
+  std::filesystem::remove(file);
+  EXPECT_EQ(Raised([&] { c.Get("ftp.user"); }).Number(), 53);
 }
 
 TEST_F(CredentialsTest, MalformedLineIsNamedButNotQuoted) {
@@ -149,17 +204,40 @@
   const struct { std::string key, value; } cases[] = {
       {"", "x"}, {" a", "x"}, {"a=b", "x"}, {"#a", "x"}, {"a\nb", "x"}, {"a", "two\nlines"}, {"a", std::string("x\0y", 3)}};
   for (const auto& k : cases) EXPECT_THROW(c.Set(k.key, k.value), Error) << k.key;
+  // The value may be a password, so the message must not repeat it, whether the key or the value
+  // is at fault.
+  auto e = Raised([&] { c.Set("a=b", kSecret); });
+  EXPECT_EQ(e.Description().find(kSecret), std::string::npos);
+  e = Raised([&] { c.Set("a", std::string(kSecret) + "\nmore"); });
+  EXPECT_EQ(e.Description().find(kSecret), std::string::npos);
   EXPECT_EQ(ReadText(file), before);
 }
 
+TEST_F(CredentialsTest, SetUpdatesAReadOnlyFileAndValuesReadBack) {
+  // The file is written anew, so its own missing write permission does not stop Set.
+  WritePrivate("# head\n\ndatabase.user = old\n; tail\n", 0400);
+  Credentials c(file);
+  c.Set("database.user", "new");
+  EXPECT_EQ(Mode(), 0600u);
+  EXPECT_EQ(ReadText(file), "# head\n\ndatabase.user = new\n; tail\n");
+
+  for (const char* value : {"", "  ", "a=b=c", "two words", "\"both\"", kSecret}) {
+    c.Set("ftp.password", value);
+    EXPECT_EQ(c.Get("ftp.password"), value);
+  }
+  EXPECT_EQ(c.Get("database.user"), "new");
+}
+
 TEST(CredentialsPath, EnvironmentAndInstallRoot) {
-  const char* old = std::getenv("KVCAD_CREDENTIALS");
-  // Copied before the first setenv, which may invalidate the pointer that getenv returned.
-  const std::string saved = old ? old : "";
-  ::setenv("KVCAD_CREDENTIALS", "/etc/kv/secrets", 1);
-  EXPECT_EQ(Credentials::DefaultPath("/srv/cad").string(), "/etc/kv/secrets");
-  ::unsetenv("KVCAD_CREDENTIALS");
+  // Set throughout, so the checks also show that KVCAD_CREDENTIALS and a root passed in both win
+  // over it.
+  const ScopedEnv root("KVCAD_ROOT", "/opt/kv");
+  {
+    const ScopedEnv credentials("KVCAD_CREDENTIALS", "/etc/kv/secrets");
+    EXPECT_EQ(Credentials::DefaultPath("/srv/cad").string(), "/etc/kv/secrets");
+    EXPECT_EQ(Credentials::DefaultPath().string(), "/etc/kv/secrets");
+  }
+  const ScopedEnv credentials("KVCAD_CREDENTIALS", nullptr);
   EXPECT_EQ(Credentials::DefaultPath("/srv/cad").string(), "/srv/cad/KvCAD/credentials");
-  // If the variable was not set at the start, the unsetenv above has already restored that state.
-  if (old) ::setenv("KVCAD_CREDENTIALS", saved.c_str(), 1);
-}
+  EXPECT_EQ(Credentials::DefaultPath().string(), "/opt/kv/KvCAD/credentials");
+}
